The `Texture` constructors pass on arguments that the GL or a byte cannot take. A width or height over the GL's largest texture size only fails once a texture name exists, and the exception may come late and does not mention the size. For a coloured texture, the whole pixel buffer is built first. A NaN colour component is converted to a byte, which is undefined behaviour. An oversized texture should be refused before a name is created, with a `GLErrorException` that states the requested size and the limit. A NaN component should count as 0.

Both constructors take `width` and `height` as unsigned ints and cast them to `GLsizei` right at the `glTexImage2D` call. Nothing before that call compares them with what the GL supports. By then `createID()` has run and the new name is bound, so a size that was hopeless from the start is only found out at the end, through the GL's error flag.

That flag is a poor messenger for this mistake. `checkError` names the step at which the error was read, such as "Texture creation", and says nothing about the dimensions. `GLUtils::readErrorsEvery` also allows only one check in N to read the flag, so with N above 1 the constructor can finish normally and some later, unrelated check throws instead. A size is an argument we can judge ourselves, so it should not depend on that interval.

Take a limit of 16384 and a request for 20000 x 64. Today `glTexImage2D` receives 20000, the GL raises `GL_INVALID_VALUE`, and whichever check reads it reports its own step name. With a width of 4294967295 the cast normally yields -1, which is refused the same way. After the change, the first request throws at once, and the quoted part of its message reads "Texture size 20000 x 64, largest side 16384".

The coloured constructor has a further cost. Its upload comes from `pixels`, which needs four bytes per pixel, as the 24-byte example for 3 x 2 confirms. A request for 100000 x 100000 therefore asks for 40,000,000,000 bytes before the GL gets to refuse anything. That probably ends in `std::bad_alloc`, or in a long fill if the memory happens to exist. Checking at the very top of the constructor avoids both.

The other bad argument is in `colourByte`. `std::clamp` deals with values such as 1.5 or -2, but a NaN compares false against both bounds and comes back unchanged. NaN times 255 is still NaN, and converting that to `unsigned char` is undefined, so the stored byte could be anything. I return 0 for a NaN before the clamp. Then 0.5 still gives 127 and 1.5 still gives 255, while NaN always gives 0. Throwing would be harsher than the way this function treats its other out-of-range values.

For the size I throw the existing `GLErrorException` with `GL_INVALID_VALUE`, because that is the error the GL itself raises for such a size. Code that catches the present failure by type keeps working, and since the class derives from `MessageException`, the program's entry should handle it as before. A new exception type would need a public declaration to be of use to anyone, and it would say no more than the message already does.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, a function the coloured constructor already uses for the unpack alignment. A hard-coded constant would be wrong on some hardware. If the query writes nothing, `limit` stays 0, and treating that as a real limit would refuse every texture with a nonzero side. In that case I fall back to the largest `GLsizei`, so the cast is still safe and the GL remains the judge of the rest. The query runs once per texture and only during construction, so I see no need to cache the answer.

I want the check and the conversion in one place, so `checkedSize` returns both sides already as `GLsizei`, and the two `glTexImage2D` calls use that result. This way neither call has a cast of its own that could be reached with an unchecked value. The check runs before `createID()`, outside the `try` block, which is right because at that point there is no name to delete. The line that announces a new texture ID is therefore not written for a refused size either.

A side exactly equal to the limit must be accepted, so the comparison is strictly greater. Zero is a different matter: `glTexImage2D` accepts a zero width or height without an error, and a caller might rely on that, so zero keeps passing through. Passing the limit does not promise that memory is available either. A large but legal texture can still fail at the upload, and the error checks in the constructors remain for that.

Tests should pin down both constructors at the limit and one above it, on the width and on the height separately. The refused cases should throw `GLErrorException` with the size in the message, even when `readErrorsEvery` is set above 1, and should generate no texture name. If the tests can substitute the GL, a query that returns nothing should leave ordinary sizes working. For colours, a NaN in one component should upload 0 for that component and leave the other three bytes as they are today.

@@ -1,14 +1,18 @@
 /*
  * Creates a GL texture name, gives it storage and deletes it with the object. The filter and
  * storage calls act on whatever GL_TEXTURE_2D has bound, so both constructors bind the new name
- * before them and leave the target with nothing bound when they finish.
+ * before them and leave the target with nothing bound when they finish. A size over the GL's
+ * limit is refused before all that, while there is no name to delete yet.
  */
 #include "3D/Texture.h"
 
 #include "Utils/GLUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,20 +20,55 @@
 // Truncates rather than rounds: 0.5 gives 127.5, stored as 127.
 unsigned char colourByte(float component)
 {
+    // std::clamp gives a NaN back unchanged, and converting one to a byte is undefined.
+    if (std::isnan(component))
+        return 0;
     // Out-of-range components would not fit in a byte.
     return static_cast<unsigned char>(std::clamp(component, 0.0f, 1.0f) * 255.0f);
+}
+
+// Width and height in the type glTexImage2D takes.
+struct TextureSize
+{
+    GLsizei width;
+    GLsizei height;
+};
+
+// The longest side a texture may have.
+GLsizei largestSide()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A query that fails leaves the 0. Then only what the type can hold is a limit here, and the
+    // GL judges the rest.
+    return limit > 0 ? limit : std::numeric_limits<GLsizei>::max();
+}
+
+// Throws the error the GL itself raises for a side that is too long, but at once and with the
+// size in the message: the error flag may be read several checks later, under another step's name.
+// A side of 0 passes, as it does in the GL.
+TextureSize checkedSize(unsigned int width, unsigned int height)
+{
+    const GLsizei largest = largestSide();
+    if (std::max(width, height) > static_cast<unsigned int>(largest))
+    {
+        throw GLErrorException(GL_INVALID_VALUE, "Texture size " + std::to_string(width) + " x " +
+                                                     std::to_string(height) + ", largest side " +
+                                                     std::to_string(largest));
+    }
+    return {static_cast<GLsizei>(width), static_cast<GLsizei>(height)};
 }
 }
 
 Texture::Texture(unsigned int width, unsigned int height)
 {
+    const TextureSize size = checkedSize(width, height);
     createID();
     try
     {
         bind();
         setParameters();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         unbind();
         GLUtils::checkError("Texture creation");
     }
@@ -44,6 +83,8 @@
 
 Texture::Texture(unsigned int width, unsigned int height, const Colour4& c)
 {
+    // Also keeps the pixels of a size that the GL would refuse from being built.
+    const TextureSize size = checkedSize(width, height);
     createID();
     try
     {
@@ -59,8 +100,7 @@
         // With an alignment of 8, the 12-byte rows of a 3 x 2 texture would be read 16 bytes
         // apart, past the end of the 24-byte vector.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // Restored before the error check, so that an exception there cannot leave the changed
         // alignment to later uploads.
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
